The check tool that we start hidden is on its own once it is running. If our program crashes or is ended from Task Manager during a check, the tool stays behind with no window and nobody to take its records, and it may keep the partition in use. Please make a running check tool end together with our program, however our program goes. A check that we let go of in the normal way must still leave the tool free to finish by itself. Where the system refuses such a tie, the check should run as it does today.

StartTool calls PlatStartProcess, and on success it takes m_mutex, stores the result in m_process and returns 1. That stored PlatProcess is the only link between our program and the tool that StartTool sets up. On Windows a child process does not depend on its parent. When our program dies, the system closes our handles, and closing a process handle does not end the process behind it. Nothing in StartTool makes the tool's life depend on ours.

This matters because of how the tool works. It hands over one record at a time and expects an event back when the record has been taken. With our program gone, nobody sets that event, so the tool probably waits for an answer that never comes, perhaps with the volume still open. It also runs without a window, so a user has little chance of noticing it.

Cleanup code of our own cannot solve this. CloseAll, a destructor or an exit handler runs only when our program gets to run code, and a crash or a forced termination skips all of them. The system itself has to do the work. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job is closed, the system ends the processes in it. The system closes handles for a dying process in every case, so our program only has to hold the job handle.

The alternative would be to have the tool watch our process and quit when it disappears. That needs a change in a separate program and in what the two agree on, while the job needs nothing from the tool. I create the job without a name and with null security attributes. The handle is therefore not inheritable, and no child started later can hold a copy that keeps the job open after we are gone.

The harder part is the normal end. CloseAll today calls PlatCloseProcess and forgets the tool, which leaves a tool that is still running alone. The runner may get there after the last record, while the tool is still putting its work away. If CloseAll simply closed a job with the kill limit set, it would end the tool at that moment, possibly in the middle of a write. So ReleaseJob first sets LimitFlags back to 0 and closes the handle only afterwards. Closing a job without that limit has no effect on the process inside it.

Clearing the limit is very unlikely to fail, but I have to decide what happens if it does. Closing the handle anyway would end the tool, which is the outcome I want to avoid. Leaving the handle open costs one handle until our program ends, and the tool is still tied to us until then. I prefer that, so ReleaseJob closes the handle only when SetJobKillOnClose succeeds, and it sets m_hJob to nullptr in both cases.

Making the job can fail as well. On older Windows versions a process can belong to only one job, so AssignProcessToJobObject is refused when our own program already runs inside a job that the tool has joined. It can also fail when the tool has already ended. The check itself does not need the job, so CreateToolJob closes the job and returns nullptr, and StartTool still returns 1. The job is empty at that point, so closing it with the kill limit set ends nothing. ReleaseJob returns at once when m_hJob is null.

The order in StartTool deserves care too. I create the job after m_process is stored and while m_mutex is still held. A stop may come from another thread, and one that arrives during these few calls waits for the lock and then finds the process, so the job calls do not delay the moment when the process is recorded. Because the job is made only after a successful start, the path that returns 0 gains no system calls, and the last error that PlatStartProcess leaves there is not disturbed. A very short interval remains between the start and the assignment in which the tool is not yet tied. Closing it would need a suspended start, which PlatStartProcess does not offer.

Take a program that is killed while the tool is at 40 percent. Under the present lines the handle in m_process is closed by the system and the tool keeps running. Under the new lines m_hJob is closed as well, LimitFlags still holds JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and the system ends the tool. Now take CloseAll with a tool that needs another second to finish. At present it gets that second. With the new lines LimitFlags is 0 before the handle is closed, so it gets the second too.

A test should pin down both halves with a stand-in tool that only sleeps. In the first, a helper process calls StartTool and is then terminated from outside, and the sleeping tool must end within a bounded wait. In the second, the test calls StartTool and CloseAll, keeps its own handle to the tool, and checks that the tool is still running afterwards. The second case matters most, because forgetting to clear the limit would look correct in the first one. The refused assignment is harder to provoke and depends on the Windows version, so I would check that path by reading the code.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr DWORD kTerminateWaitMs = 5000;
+
+// Sets whether the system ends the processes in the job once the last handle
+// to the job is closed.
+bool SetJobKillOnClose(HANDLE hJob, bool bKill)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
+    info.BasicLimitInformation.LimitFlags = bKill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return ::SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &info, sizeof(info)) != FALSE;
+}
+
+// Puts the tool into a job that ends it when this program goes, a crash
+// included: the system closes the program's handles then, the job's among
+// them. Null when the system refuses (before Windows 8 a process can be in
+// one job only); the tool then runs on without the tie.
+HANDLE CreateToolJob(HANDLE hProcess)
+{
+    // No name and not inheritable: no other process holds the job open.
+    HANDLE hJob = ::CreateJobObjectW(nullptr, nullptr);
+    if (!hJob)
+        return nullptr;
+    if (!SetJobKillOnClose(hJob, true) || !::AssignProcessToJobObject(hJob, hProcess)) {
+        ::CloseHandle(hJob);
+        return nullptr;
+    }
+    return hJob;
+}
 
 class CNativeChannel : public ICheckToolChannel {
 public:
@@ -20,6 +46,9 @@
             return 0;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_process = process;
+        // Still under the lock, so that a stop coming now waits and finds the
+        // process. The check does not depend on the job being there.
+        m_hJob = CreateToolJob(process.hProcess);
         return 1;
     }
     int OpenMapping() override
@@ -70,16 +99,34 @@
         }
         m_pView = nullptr;
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The tool may still be finishing after its last record; it is let
+        // go, not ended.
+        ReleaseJob();
         PlatCloseProcess(&m_process);
     }
 
 private:
+    // Unties the tool from this program and forgets the job; a tool still
+    // running goes on. Called with m_mutex held.
+    void ReleaseJob()
+    {
+        if (!m_hJob)
+            return;
+        // A job that keeps its limit stays open until the program ends:
+        // closing it would end the tool here.
+        if (SetJobKillOnClose(m_hJob, false))
+            ::CloseHandle(m_hJob);
+        m_hJob = nullptr;
+    }
+
     std::mutex m_mutex;
     PlatProcess m_process;
     HANDLE m_hMapping = nullptr;
     HANDLE m_hReady = nullptr;
     HANDLE m_hTaken = nullptr;
     void* m_pView = nullptr;
+    // Holds the tool while it is followed; null when there is no job.
+    HANDLE m_hJob = nullptr;
 };
 
 } // namespace
